The check of the settings text examines the values of sign_key and ca_file, but it says nothing about a mistyped port in cdn_host. A value such as "host:4744x" or "host:70000" passes without a word, and the mistake can only show itself later, when content is requested. The check should warn about such a port, with the line number, without quoting the value.

CheckNetConfig already looks into two values: it warns when a non-empty sign_key is not well formed, and when a non-empty ca_file does not lead to a regular file. A cdn_host value gets no such check. The documented form of that setting is a host name with an optional port, so the port is the part that can be judged from the text alone. CdnBaseUrl puts "https://" in front of the host, and the music code builds its content URLs on that, so a bad port probably surfaces only as a failed request that does not point back to the settings line.

I want a warning and no more, in the same style as the sign_key one. Refusing or repairing the value when it is applied would change what ends up in the settings, and a check that only reports should not do that. Calling NormaliseHost from the check to get the bare host is tempting, but that function also writes to the log for an http:// value, and the check should only collect its warnings. A separate predicate, HasUsablePort, which strips what it needs on its own view of the text, avoids that side effect.

The difficulty is finding the right colon. A scheme has one, user information can have one between name and password, and a bracketed IPv6 address is full of them. So I skip the scheme, then everything up to the last '@', then cut at the first '/', '?' or '#', and finally skip past a closing bracket. The '@' has to be handled before the cut, because a password with a stray '/' would otherwise be cut in the middle and its beginning judged as a port. If no colon is left, there is no port and the value passes, which also covers an empty cdn_host.

With "host:4744x", the present lines add no warning for the value. Under the new lines the port text is "4744x", std::from_chars stops at the 'x' before the end, and the warning is given. With "host:70000" the whole text parses, but 70000 is above 65535, so it is reported too. "host:47443" passes as before. A trailing colon with nothing after it is also reported: some URL parsers may tolerate it, but in a settings file it looks like an unfinished entry. The message leaves the value out, since cdn_host may carry a user name and password.

A test should pin down a non-numeric port, 0, 65535, 65536 and the empty port. It should also cover the values that must stay silent: a plain host, a scheme in front, a password containing '/' or ':', and a bracketed IPv6 address with and without a port. One more case should confirm that a password in a reported value does not appear in the warning. The parsing needs the <charconv> header.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -42,6 +43,28 @@
     }
     while (!value.empty() && value.back() == '/') value.remove_suffix(1);
     return std::string(value);
+}
+
+// Whether the port of a cdn_host value is a number from 1 to 65535. A value without a port passes,
+// as the port is optional. Takes the value as written, with its scheme and user info.
+bool HasUsablePort(std::string_view host) {
+    if (const size_t scheme = host.find("://"); scheme != std::string_view::npos) {
+        host.remove_prefix(scheme + 3);
+    }
+    // The user info goes before the path is cut off, since a password may hold a stray '/'.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The colons inside a bracketed IPv6 address do not start a port.
+    if (const size_t bracket = host.rfind(']'); bracket != std::string_view::npos) {
+        host.remove_prefix(bracket + 1);
+    }
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = host.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(port.data(), portEnd, number);
+    return error == std::errc{} && parsedEnd == portEnd && number >= 1 && number <= 65535;
 }
 
 std::filesystem::path ResolveCaFile(std::string_view value) {
@@ -148,6 +171,10 @@
         if (line.key == "sign_key" && !line.value.empty() && !IsWellFormedKey(line.value)) {
             warnings.push_back(where + ": sign_key is not 32 lowercase letters");
         }
+        // The value is left out here too: it may hold a user name and password.
+        if (line.key == "cdn_host" && !HasUsablePort(line.value)) {
+            warnings.push_back(where + ": the port of cdn_host is not a number from 1 to 65535");
+        }
         if (line.key == "ca_file" && !line.value.empty()) {
             std::error_code ec;
             const std::filesystem::path ca = ResolveCaFile(line.value);
